TMDStreamGraph2 decides how to talk to its stream source separately wherever it needs to: starting it, silencing it after a failed open or on close, aborting it, asking for its audio format and reading its title. These decisions use different tests and would treat a stream kind they do not know differently, so a new kind could be started but never silenced. Make that choice in one place that all of these operations share, and refuse to open a kind that has no entry there. HTTP and MDSF streams must behave exactly as they do today.

TMDStreamGraph2 handles two stream kinds, KindHttp and KindMdsf, and each has its own control interface, IMDShoutcastSource or IMDNetSource. The two interfaces offer the same methods, which is why StartSource and SilenceSource are templates over the interface type. The templates remove the duplicated bodies, but the choice of the template argument is still made again at each place that uses the source.

Those choices are not made in the same way. CreateSource starts the source with an if/else, so whatever is not KindHttp is started through IMDNetSource. The failure path of CreateSource and BeforeClose use two independent ifs, so a kind that matches neither is skipped without a sign. AbortOpen uses an if/else-if with the same silent gap. CreateDecoder asks for the format only when FKind is KindHttp, and the title branch of HandleSourceEvent ignores FKind and simply queries for IMDShoutcastSource.

With the two kinds that exist, these tests agree with each other, so this is not a live failure. The weakness shows when I follow a third value through the code. Suppose FKind were 3. CreateSource refuses only KindUnknown, so it carries on and takes the else branch, which calls StartSource<IMDNetSource> and, if the filter answers that interface, installs SourceCallback with this as its user data. BeforeClose then compares 3 with KindHttp and KindMdsf, matches neither, and drops its reference without calling SetCallback(nullptr, nullptr).

That outcome breaks the most important rule of this class. The comment in BeforeClose says that no report may reach the object once it is closed, and clearing the callback is what guarantees it, because the source reports on a reader thread of its own. A source that something else still references would go on calling into a graph that may already be destroyed. The class should not depend on someone remembering to extend each branch.

I therefore want one set of operations per kind, and one function that selects the set. TSourceOps holds function pointers for Start, Silence, Abort, Format and Title. HttpOps and MdsfOps fill it with instantiations of the templates, and OpsOf maps a kind to its set, or to nil for a kind that has none. The sets are constexpr and contain only function addresses, so they need no start-up code and no locking.

I considered a small adapter class with virtual methods, stored in the graph next to the source filter. It would need a new member, and so a change to the class declaration, and it would add another reference whose lifetime has to follow FSourceFilter under FItfLock. A function table selected from FKind needs neither, since FKind is already a member and the filter is passed in for each call. Treating one control interface as the other because their slots match would be shorter, but it would rest on two separate declarations staying identical.

AbortSource, SourceFormat and SourceTitle join the two existing templates and follow the pattern of SilenceSource: they query the interface and do nothing when it is refused. SourceFormat starts from 1, as the present code in CreateDecoder does, so a source that does not answer still counts as MPEG. SourceTitle returns nil when the interface is refused or GetStreamTitle fails, which are the cases in which the present code leaves the tags alone.

Format and Title are nil in MdsfOps on purpose. Today the format is asked only of an HTTP source, and the title only through IMDShoutcastSource, which the MDSF source refuses. I could fill both entries, because IMDNetSource has the methods, but its title is always empty and its stream is always MPEG audio, so the calls would bring nothing. If a title event ever arrived from such a source, the call could even store an empty title where today nothing is stored. Leaving the entries nil states the difference between the kinds in the table.

In CreateSource and CreateDecoder the test for KindUnknown becomes a test for a missing set. For KindUnknown the result is the same E_FAIL at the same point. For the imagined kind 3, OpsOf returns nil and CreateSource returns E_FAIL before any filter is created, so no source can be started that cannot be silenced. The choice of class id and filter name stays in CreateSource, because it belongs to creating the filter and not to talking to it, and a kind without operations no longer reaches it.

Two ordinary cases show that behaviour is kept. For an HTTP stream, FKind is 1, and when its source reports format 2, the present CreateDecoder reads 2 through IMDShoutcastSource, so mpeg is false. The new lines call HttpOps.Format, which reads the same 2 from the same interface, and mpeg is false again. For an MDSF stream, FKind is 2; the present code skips the query and keeps format at 1, while the new code finds Format nil and also keeps 1, so mpeg is true in both.

The title needs a short look at lifetimes. The string that GetStreamTitle hands out belongs to the source and stays readable until the next call of that method on the same object. SourceTitle releases its queried interface before it returns, but HandleSourceEvent still holds its own reference to the filter in source while it passes the string to SetStreamTitle. The pointer is therefore as safe as it is now, and the comment on SourceTitle tells a caller to copy the text at once.

AbortOpen needs more care, because it runs on a different thread from the Open it cuts off. FKind is a plain uint8_t, and CreateSource writes it before it publishes the source under FItfLock. Reading FKind after finding a published source is ordered by that lock, while reading it earlier would be a data race. I keep the early return for a missing source ahead of the lookup and say why in a comment. BeforeClose and the title branch also look up the set only when there is a source.

The order within a failed open also has to stay. The source is silenced before FSourceFilter and FSourcePin are cleared, and silencing happens outside FItfLock, since SetCallback(nullptr, nullptr) may wait for a report that itself takes that lock. The new failure path keeps both properties, and calling Silence on a source that was never started is as harmless as it is today.

The existing stream and radio tests already cover opening, aborting and closing, and they should pass unchanged, as no result for either kind differs. What I would make sure they pin down is that closing either kind while someone else still holds the source produces no further report, that AbortOpen ends a connecting Open with MD_E_ABORTED for both kinds, and that a title from an HTTP source reaches Tags(). An MDSF stream should also still get the MPEG decoder. A URL with an unknown prefix should keep returning E_FAIL from Open, which now depends on OpsOf having no entry for KindUnknown.

@@ -34,6 +34,62 @@
 void SilenceSource(IBaseFilter* filter) {
   auto control = TComPtr<T>::Query(filter);
   if (control) control->SetCallback(nullptr, nullptr);
+}
+
+template <class T>
+void AbortSource(IBaseFilter* filter) {
+  auto control = TComPtr<T>::Query(filter);
+  if (control) control->CloseUrl();
+}
+
+// What the source found its audio to be, as GetStreamFormat numbers it; 1 (MPEG) when it does
+// not answer.
+template <class T>
+int32_t SourceFormat(IBaseFilter* filter) {
+  int32_t format = 1;
+  auto control = TComPtr<T>::Query(filter);
+  if (control) control->GetStreamFormat(&format, nullptr, nullptr);
+  return format;
+}
+
+// The stream's current title, or nil. The text belongs to the source: copy it at once, while
+// the filter is still held.
+template <class T>
+const char16_t* SourceTitle(IBaseFilter* filter) {
+  const char16_t* title = nullptr;
+  auto control = TComPtr<T>::Query(filter);
+  if (!control || MD_FAILED(control->GetStreamTitle(&title))) return nullptr;
+  return title;
+}
+
+// How the graph talks to the source of one stream kind. Each kind that can be opened has one
+// set; a kind without a set is refused before its source is created, so a source that was
+// started can always be silenced.
+struct TSourceOps {
+  HRESULT (*Start)(IBaseFilter* filter, TMDSourceCallback proc, void* self, const char16_t* url);
+  void (*Silence)(IBaseFilter* filter);
+  void (*Abort)(IBaseFilter* filter);
+  int32_t (*Format)(IBaseFilter* filter);         // nil: always MPEG audio
+  const char16_t* (*Title)(IBaseFilter* filter);  // nil: the kind has no titles
+};
+
+constexpr TSourceOps HttpOps = {
+    &StartSource<IMDShoutcastSource>, &SilenceSource<IMDShoutcastSource>, &AbortSource<IMDShoutcastSource>,
+    &SourceFormat<IMDShoutcastSource>, &SourceTitle<IMDShoutcastSource>};
+
+constexpr TSourceOps MdsfOps = {
+    &StartSource<IMDNetSource>, &SilenceSource<IMDNetSource>, &AbortSource<IMDNetSource>, nullptr, nullptr};
+
+// The set of a stream kind, or nil.
+const TSourceOps* OpsOf(uint8_t kind) {
+  switch (kind) {
+    case TMDStreamGraph2::KindHttp:
+      return &HttpOps;
+    case TMDStreamGraph2::KindMdsf:
+      return &MdsfOps;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -273,11 +329,8 @@
     std::lock_guard<std::mutex> g(FItfLock);
     source = std::move(FSourceFilter);
   }
-  if (source) {
-    // No report may reach this object once it is closed.
-    if (FKind == KindHttp) SilenceSource<IMDShoutcastSource>(source.Get());
-    if (FKind == KindMdsf) SilenceSource<IMDNetSource>(source.Get());
-  }
+  // No report may reach this object once it is closed.
+  if (const TSourceOps* ops = source ? OpsOf(FKind) : nullptr) ops->Silence(source.Get());
   source = nullptr;
   return TMDStreamGraph::BeforeClose();
 }
@@ -286,7 +339,8 @@
   sourcePin = nullptr;
   FOutputReady = false;
   FKind = KindOf(url);
-  if (FKind == KindUnknown) return E_FAIL;
+  const TSourceOps* ops = OpsOf(FKind);
+  if (!ops) return E_FAIL;
   auto graph = Graph();
   if (!graph) return E_FAIL;
   const GUID& clsid = FKind == KindHttp ? CLSID_MDShoutcastSource : CLSID_MDNetSource;
@@ -304,17 +358,9 @@
   if (MD_SUCCEEDED(hr)) hr = source->FindPin(u"Output", sourcePin.Put());
   // The pin is published before the source may report, so a build on its thread finds it.
   if (MD_SUCCEEDED(hr)) SetSourcePin(sourcePin);
-  if (MD_SUCCEEDED(hr)) {
-    if (FKind == KindHttp)
-      hr = StartSource<IMDShoutcastSource>(source.Get(), &TMDStreamGraph2::SourceCallback, this, url);
-    else
-      hr = StartSource<IMDNetSource>(source.Get(), &TMDStreamGraph2::SourceCallback, this, url);
-  }
+  if (MD_SUCCEEDED(hr)) hr = ops->Start(source.Get(), &TMDStreamGraph2::SourceCallback, this, url);
   if (MD_FAILED(hr)) {
-    if (source) {
-      if (FKind == KindHttp) SilenceSource<IMDShoutcastSource>(source.Get());
-      if (FKind == KindMdsf) SilenceSource<IMDNetSource>(source.Get());
-    }
+    if (source) ops->Silence(source.Get());
     {
       std::lock_guard<std::mutex> g(FItfLock);
       FSourceFilter = nullptr;
@@ -329,16 +375,16 @@
 HRESULT TMDStreamGraph2::CreateDecoder(TComPtr<IPin>& inputPin, TComPtr<IPin>& outputPin) {
   inputPin = nullptr;
   outputPin = nullptr;
-  if (FKind == KindUnknown) return E_FAIL;
+  const TSourceOps* ops = OpsOf(FKind);
+  if (!ops) return E_FAIL;
   auto graph = Graph();
   if (!graph) return E_FAIL;
   // MPEG audio goes to the MP3 decoder; what an HTTP source found to be something else (AAC,
   // Ogg, FLAC) to a decoder that finds out by content.
   int32_t format = 1;
-  if (FKind == KindHttp) {
+  if (ops->Format) {
     auto source = SourceFilter();
-    auto control = source ? TComPtr<IMDShoutcastSource>::Query(source.Get()) : TComPtr<IMDShoutcastSource>();
-    if (control) control->GetStreamFormat(&format, nullptr, nullptr);
+    if (source) format = ops->Format(source.Get());
   }
   const bool mpeg = format == 1 || format == 0;
   TComPtr<IBaseFilter> decoder;
@@ -364,10 +410,10 @@
 
 HRESULT TMDStreamGraph2::HandleSourceEvent(int32_t event, int32_t param1, int32_t param2) {
   if (event == MDSE_TITLE) {
-    const char16_t* title = nullptr;
     auto source = SourceFilter();
-    auto icy = source ? TComPtr<IMDShoutcastSource>::Query(source.Get()) : TComPtr<IMDShoutcastSource>();
-    if (icy && MD_SUCCEEDED(icy->GetStreamTitle(&title)) && title) FTags.SetStreamTitle(title);
+    const TSourceOps* ops = source ? OpsOf(FKind) : nullptr;
+    const char16_t* title = ops && ops->Title ? ops->Title(source.Get()) : nullptr;
+    if (title) FTags.SetStreamTitle(title);
   }
   if (event == MDSE_OUTPUT_READY) {
     FOutputReady = true;
@@ -394,11 +440,8 @@
   FAbort = true;
   auto source = SourceFilter();
   if (!source) return;
-  if (FKind == KindHttp) {
-    if (auto c = TComPtr<IMDShoutcastSource>::Query(source.Get())) c->CloseUrl();
-  } else if (FKind == KindMdsf) {
-    if (auto c = TComPtr<IMDNetSource>::Query(source.Get())) c->CloseUrl();
-  }
+  // The kind is set before the source is published: read it only once the source was found.
+  if (const TSourceOps* ops = OpsOf(FKind)) ops->Abort(source.Get());
 }
 
 int32_t MDCALL TMDStreamGraph2::SourceCallback(void* userData, int32_t event, int32_t param1, int32_t param2) {
